The ignore files that apply to a whole repository, info/exclude and the user's global excludes, are kept in a different structure from the .ignore and .gitignore files. As a result, loading a file and recording its rules is written out separately for each, and the rule "the first file with an opinion decides" exists twice. A change to precedence has to be made in both places and can easily miss one. Please keep all three kinds in the same form, so that loading and precedence are each expressed once. Which paths are ignored must not change.

`Layers` holds the ignore files in force in one directory, and it holds them in two shapes. `dot_ignore` and `gitignore` are shared pointers to a `SourceChain`, a linked list whose head is the deepest file. `repository` is a shared pointer to a vector of `IgnoreSource`. Nothing about info/exclude or the global excludes requires a vector: they are also rules with a `Location`, tried in a fixed order until one of them has an opinion.

The second shape costs code in two functions. In `enter_directory`, the `.ignore` and `.gitignore` files go through `push`, while the repository-wide files get a `make_shared` of a vector and two hand-written blocks that each test an optional and call `push_back`. In `is_ignored`, the loop over the chains is followed by another loop over the vector with an identical body: call `match_source`, and if the result is not `IgnoreMatch::None`, return whether it is `IgnoreMatch::Ignore`. If someone adjusts what counts as an opinion in one loop, the other quietly keeps the old rule.

I make `repository` a `SourceChain` pointer like the other two. `is_ignored` then lists three chains in order of rank and needs a single nested loop. A smaller step would be to extract a helper for the shared loop body, but that would leave two containers and two ways of filling them. Turning the chains into vectors instead would be worse, because a directory that adds a `.gitignore` would have to copy all the rules of its ancestors, whereas a chain link just points at its parent.

The order of insertion is the one point that needs care. The vector is filled with info/exclude first and the global excludes second, and it is read from the front, so info/exclude wins. `push` puts the new link at the head of the chain, so the calls have to run the other way round: the global excludes first, then info/exclude. I say so in the comment in `enter_directory`, since the sequence of calls alone does not explain why it matters.

Take a git repository whose info/exclude contains `!build.log` while the global excludes contain `*.log`, with no other ignore files, and the path `build.log`. At present the vector's first element gives `IgnoreMatch::Whitelist`, so `is_ignored` returns false and the global rule is never consulted. With the chain, the head is the info/exclude link, it gives the same `Whitelist`, and the result is false again. Had I kept the present order of the calls, the global link would be the head, `*.log` would give `Ignore`, and the file would disappear from the walk.

The other case to preserve is a repository inside another one. Today a fresh vector is assigned to `layers.repository` whenever `.git` or `.jj` is found, even if neither file yields any rules, so the outer repository's excludes stop applying. I therefore reset the chain to null before pushing anything. Suppose the outer info/exclude contains `out`, and `sub` holds a `.jj` entry, with no global excludes. For `sub/out`, the present code loops over an empty vector and the new code walks an empty chain, and both return false unless an `.ignore` or `.gitignore` file says otherwise. The `gitignore` chain is not reset at a nested repository today, and I leave that as it is.

Resetting the pointer is safe for the other directories. `enter_directory` takes its `Layers` by value, and links are const and never modified after they are built, so a sibling or parent holding its own `Layers` keeps the chain it had. The `in_repository` flag can be set inside the same branch, which spares a second test of `markers.git || markers.jj`. It must still be set before the check that guards `.gitignore`, and it is.

`push` currently takes a path and loads the file itself, which does not suit the global excludes, because `global.get()` hands back rules that are already loaded. I let `push` take an optional set of rules instead and do nothing when it is empty. File-based callers pass the result of `load_rules`, and the global excludes pass straight through. The global rules are copied once per repository, as they are now. The global file is now asked for before info/exclude is read, but both are only read, so this order does not affect the verdict.

Once the vector is gone, `IgnoreSource` has a single user, so I fold its `rules` and `location` into `SourceChain`, and `match_source` takes a link directly. The body of `match_source` stands unchanged because the member names are the same. The comments on `SourceChain` and `is_ignored` speak of the deepest file coming first, which does not describe two repository-wide files attached to the same directory, so I reword both in terms of rank within the chain.

Discovery and the suggestion code call `walk_files` and `walk_reaches`, and neither signature is involved. The existing walk tests should hold without modification. The two examples above are worth pinning down if they are not covered already: info/exclude re-including a file that the global excludes ignore, and a nested repository dropping the outer one's excludes. The first guards the order of the pushes and the second guards the reset. The first probably needs the test to point the user's git configuration at a temporary directory, which still has to be checked.

@@ -20,23 +20,19 @@
   std::size_t strip = 0;
 };
 
-struct IgnoreSource {
+// Ignore files of one kind, each outranking those that follow it as `parent`, and shared
+// by all the directories below the one that added it.
+struct SourceChain {
+  std::shared_ptr<const SourceChain> parent;
   IgnoreRules rules;
   Location location;
-};
-
-// Ignore files of one kind along the path from the walked tree up, deepest first,
-// shared by all the directories below the one that added each file.
-struct SourceChain {
-  std::shared_ptr<const SourceChain> parent;
-  IgnoreSource source;
 };
 
 // The ignore files in force in one directory.
 struct Layers {
   std::shared_ptr<const SourceChain> dot_ignore;
   std::shared_ptr<const SourceChain> gitignore;
-  std::shared_ptr<const std::vector<IgnoreSource>> repository;  // info/exclude, global
+  std::shared_ptr<const SourceChain> repository;  // info/exclude, then global
   bool in_repository = false;
 };
 
@@ -71,11 +67,11 @@
   std::optional<IgnoreRules> rules_;
 };
 
-void push(std::shared_ptr<const SourceChain>& chain, const std::filesystem::path& file,
+// Puts the rules of an ignore file, if there are any to be had, at the head of `chain`.
+void push(std::shared_ptr<const SourceChain>& chain, std::optional<IgnoreRules> rules,
           const Location& location) {
-  if (std::optional<IgnoreRules> rules = load_rules(file)) {
-    chain = std::make_shared<const SourceChain>(SourceChain{chain, {std::move(*rules), location}});
-  }
+  if (!rules) return;
+  chain = std::make_shared<const SourceChain>(SourceChain{chain, std::move(*rules), location});
 }
 
 // The layers of directory `dir`, given those of its parent and what it holds.
@@ -83,45 +79,35 @@
                        const DirectoryMarkers& markers, const Location& location,
                        GlobalExcludes& global) {
   // A repository found here replaces the files of any repository around it; only git keeps
-  // an exclude file of its own, while the user's global excludes apply in every repository.
+  // an exclude file of its own, pushed last so that it outranks the user's global excludes,
+  // which apply in every repository.
   if (markers.git || markers.jj) {
-    auto repository = std::make_shared<std::vector<IgnoreSource>>();
+    layers.in_repository = true;
+    layers.repository = nullptr;
+    push(layers.repository, global.get(), location);
     if (markers.git) {
-      if (std::optional<IgnoreRules> rules = load_rules(repository_exclude_path(dir))) {
-        repository->push_back({std::move(*rules), location});
-      }
-    }
-    if (const std::optional<IgnoreRules>& rules = global.get()) {
-      repository->push_back({*rules, location});
-    }
-    layers.repository = std::move(repository);
-  }
-  layers.in_repository = layers.in_repository || markers.git || markers.jj;
-  if (markers.dot_ignore) push(layers.dot_ignore, dir / ".ignore", location);
+      push(layers.repository, load_rules(repository_exclude_path(dir)), location);
+    }
+  }
+  if (markers.dot_ignore) push(layers.dot_ignore, load_rules(dir / ".ignore"), location);
   if (layers.in_repository && markers.gitignore) {
-    push(layers.gitignore, dir / ".gitignore", location);
+    push(layers.gitignore, load_rules(dir / ".gitignore"), location);
   }
   return layers;
 }
 
-IgnoreMatch match_source(const IgnoreSource& source, std::string_view path, bool is_directory) {
+IgnoreMatch match_source(const SourceChain& source, std::string_view path, bool is_directory) {
   std::string relative = source.location.lead;
   relative += path.substr(std::min(source.location.strip, path.size()));
   return match_ignore(source.rules, relative, is_directory);
 }
 
 // .ignore files outrank .gitignore files, which outrank the repository-wide files;
-// within each kind the deepest file that has an opinion decides.
+// within each kind the first file of the chain that has an opinion decides.
 bool is_ignored(const Layers& layers, std::string_view path, bool is_directory) {
-  for (const auto* chain : {&layers.dot_ignore, &layers.gitignore}) {
+  for (const auto* chain : {&layers.dot_ignore, &layers.gitignore, &layers.repository}) {
     for (const SourceChain* link = chain->get(); link != nullptr; link = link->parent.get()) {
-      const IgnoreMatch match = match_source(link->source, path, is_directory);
-      if (match != IgnoreMatch::None) return match == IgnoreMatch::Ignore;
-    }
-  }
-  if (layers.repository) {
-    for (const IgnoreSource& source : *layers.repository) {
-      const IgnoreMatch match = match_source(source, path, is_directory);
+      const IgnoreMatch match = match_source(*link, path, is_directory);
       if (match != IgnoreMatch::None) return match == IgnoreMatch::Ignore;
     }
   }
